When the shared run fixture fails, it says too little. A run that the hang guard has to end only makes run() return false, so a test log does not show how far the run got or what the server saw. RunPeer::start can also return null with no reason: always for the scripted peer, and for the pyftpdlib peer when its pub folder cannot be made. A hung run should print what the window and the running peers know, a failed start should give its reason, and a file that cannot be put on the real server should say why. Passing tests must behave as before.

The fixture has three ways to fail: a peer does not start, a file cannot be written into the real server's home, or a run hangs until the guard ends it. In each case the present code knows more than it tells. A test that passes loses nothing by that, but a failure on a machine I cannot reach leaves me guessing, so I want each of these failures to explain itself.

The hang is the worst case. run() arms the guard with GuardMs, triggers FileRun, disarms the guard and returns !guard.fired(). Tests wrap the call in QVERIFY, so after a hang the output only says that run() was false. Yet the fixture still holds the status texts, the run log and the FTP client, and the scripted server still holds every command it received. Those facts usually separate a server that went silent from a client that never sent the next command.

RunPeer::start has a smaller gap of the same sort. The scripted branch calls peer->start() with no argument, so a null result leaves the caller's error string untouched. RealPeer::start fills error when FServer.start() fails, but its last line returns the result of mkdir directly, so a failure to make pub also comes back without a reason. Both branches should fill error whenever they return null.

The report belongs in run(), because that is the one place where guard.fired() is turned into a result. I could ask each test to print its own state after a failed run(), but that would repeat the same lines in many tests, and the next new test would forget them. The signature and the returned value stay as they are: true when the guard did not fire, false when it did. The only thing a caller can notice is a warning printed before the false.

I build the report after the trigger returns and the guard is disarmed, not at the moment the guard fires. The guard belongs to another class, and hooking into it would mean changing that class. The cost is that the log may end with lines caused by the cancelling itself. I accept that, because the earlier log lines and the peer's command list still show where the run stood. For the same reason I use TransferredBytes rather than BytesSent or BytesRecvd: it keeps its value after the transfer has ended, while the other two are 0 outside a transfer.

The window's side needs nothing new from RunWindow's interface. HangReport takes the RunWindow and reads the host and user fields, the run log, the client's last reply and the size of its last transfer. The status texts need more care, because statusMessages holds every text since the fixture was built and a test may run the script twice. run() therefore notes the list's size before the trigger and passes on only what came after it. If a test clears the list during the run, mid() with a start past the end gives an empty list, which is harmless.

The peer's side is harder, because RunWindow does not know its peer. connectTo only copies the port, user and password into the edit fields, and some tests call setConnection directly. Storing a peer pointer in the window would need a new member, and that pointer could outlive the peer. Instead, both peer classes get a common base, ReportedPeer, which enters itself in a list on construction and leaves it on destruction. The report asks whatever is in that list, and a peer that is gone cannot be asked.

That means a test with two live peers gets both in its report. I prefer this to matching ports, because the Connection line names the host and port the window used and each peer's line names its own port, so the reader can pair them. It also shows the case where the window was connected to the wrong one. If a test brings a server of its own that RunPeer did not start, the list is empty and the report says so in one line.

Each peer tells what it can really observe. The scripted one gives its counts of control and data connections and the commands it received. The pyftpdlib one has no command list in this process, so it lists the top level of its home folder, with a trailing slash for folders and a byte count for files. For a stuck upload, a missing file and a partly written one point to different causes, so even that short listing is useful.

Long lists need a bound, since a transfer of several megabytes can produce many status texts. Section keeps the last ReportLines entries, which is 20, because the end of each list lies closest to the hang. With 25 commands, skipped is 5 and the title reads "Commands received (last 20 of 25):". With 3 commands, skipped is 0, the title is simply "Commands received:" and all three follow. An empty list becomes the single line "Commands received: none", which is a finding in itself.

Take a script with the one command PWD against a scripted peer whose PWD reply is silence. Today run() returns false after the guard's 30000 ms and nothing else is said. With the report, run() still returns false, but first a warning says that the run did not end within 30000 ms, and the peer's command list should end in PWD. That places the fault after the command was sent and before its reply arrived. For a failed start, take a RealPeer whose mkdir fails: today the caller gets null and an empty error, and afterwards error holds "cannot make the folder" followed by the path.

putFile is the third failure. It aborts through qFatal with the file name but not the cause, so a full disk and a missing folder look alike, and adding file.errorString() settles that. Its check also has a hole: QFile buffers small writes, so write() can return the full size while the data fails to reach the disk later, when the file closes unseen. Calling flush() as part of the condition makes the comment about a failed write true for that case too.

log() and summary() both spell out the same conditional read of FormLog(), and the report would be a third copy. I move that read into LogLines and let all three use it. The report takes the lines unstripped, because the summary at the end names the command at which the run ended, and that is exactly what someone reading about a hang wants first. log() still strips the summary and summary() still extracts it, so neither returns anything different.

For tests, the existing suites are the main check, since a run that ends on its own takes the early return and prints nothing. A test of the report itself would queue a silent reply on the scripted server, expect run() to be false and match the warning with QTest::ignoreMessage. It would take the full GuardMs, so I would want at most one such case. The failed starts are hard to provoke from a test without breaking the machine's network or temporary folder, so I would check those by reading the code.

@@ -5,6 +5,9 @@
  * wraps a pyftpdlib server and reads its home folder from disk. A RunWindow member order matters:
  * xdg is built before window, so the settings file exists when the program reads it, and guard
  * attaches to the FTP client of that same window.
+ *
+ * A fixture that fails says why: a peer that does not start gives its reason, and a run that the
+ * guard had to end prints a report of what the window and the running peers know about it.
  */
 #include "RunWindow.h"
 
@@ -21,16 +24,63 @@
 
 namespace {
 
+// A report quotes at most this many lines of one list: the last ones, closest to the hang.
+constexpr qsizetype ReportLines = 20;
+
+// One part of a report: the title with the lines indented below it, or a single line that says
+// there are none.
+QStringList Section(const QString& title, const QStringList& lines)
+{
+    QStringList section;
+    if (lines.isEmpty()) {
+        section << title + QStringLiteral(": none");
+        return section;
+    }
+    const qsizetype skipped = qMax(qsizetype(0), qsizetype(lines.size()) - ReportLines);
+    if (skipped > 0)
+        section << QStringLiteral("%1 (last %2 of %3):").arg(title).arg(ReportLines).arg(lines.size());
+    else
+        section << title + QStringLiteral(":");
+    for (qsizetype i = skipped; i < lines.size(); ++i)
+        section << QStringLiteral("    ") + lines[i];
+    return section;
+}
+
+// Puts the reason of a failed start into error, if one was given; always false.
+bool FailStart(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// A peer that can tell the report of a hung run what it saw. The window does not know its peer,
+// so every peer is in the list of the living ones from its construction to its destruction.
+class ReportedPeer : public RunPeer {
+public:
+    ReportedPeer() { Living().append(this); }
+    ~ReportedPeer() override { Living().removeOne(this); }
+    virtual QStringList report() const = 0;
+
+    static QList<const ReportedPeer*>& Living()
+    {
+        static QList<const ReportedPeer*> peers;
+        return peers;
+    }
+};
+
 // Answers like pyftpdlib for the names the run tests use.
-class ScriptedPeer final : public RunPeer {
+class ScriptedPeer final : public ReportedPeer {
 public:
     // The replies for DELE and SITE are set before the server starts, so the first command already
-    // gets them.
-    bool start()
+    // gets them. A failed start puts its reason into error, if one was given.
+    bool start(QString* error)
     {
         FServer.setReply(QStringLiteral("DELE"), ScriptedReply::text("550 No such file or directory.\r\n"));
         FServer.setReply(QStringLiteral("SITE"), ScriptedReply::text("214 Help command successful.\r\n"));
-        return FServer.start();
+        if (!FServer.start())
+            return FailStart(error, QStringLiteral("the scripted server cannot listen on 127.0.0.1"));
+        return true;
     }
     quint16 port() const override { return FServer.port(); }
     QString user() const override { return QStringLiteral("tester"); }
@@ -48,23 +98,33 @@
         return FServer.hasReceived(name) || FServer.commands().contains("MKD " + name);
     }
     ScriptedFtpServer* scripted() override { return &FServer; }
+    QStringList report() const override
+    {
+        QStringList lines;
+        lines << QStringLiteral("Scripted peer on port %1: %2 control and %3 data connections")
+                     .arg(port())
+                     .arg(FServer.controlConnections())
+                     .arg(FServer.dataConnections());
+        lines << Section(QStringLiteral("Commands received"), FServer.commands());
+        return lines;
+    }
 
 private:
     ScriptedFtpServer FServer;
 };
 
-class RealPeer final : public RunPeer {
+class RealPeer final : public ReportedPeer {
 public:
-    // A failed start puts the server's reason into error, if one was given; the start also fails
-    // if the pub folder cannot be made in the server's home.
+    // A failed start puts its reason into error, if one was given: the server's own, or that the
+    // pub folder cannot be made in the server's home.
     bool start(QString* error)
     {
-        if (!FServer.start()) {
-            if (error)
-                *error = FServer.errorString();
-            return false;
-        }
-        return QDir(FServer.home()).mkdir(QStringLiteral("pub"));
+        if (!FServer.start())
+            return FailStart(error, FServer.errorString());
+        const QString pub = QStringLiteral("pub");
+        if (!QDir(FServer.home()).mkdir(pub))
+            return FailStart(error, QStringLiteral("cannot make the folder %1").arg(FServer.homePath(pub)));
+        return true;
     }
     quint16 port() const override { return FServer.port(); }
     QString user() const override { return FServer.user(); }
@@ -72,12 +132,32 @@
     void putFile(const QString& name, const QByteArray& content) override
     {
         QFile file(FServer.homePath(name));
-        // A short or failed write aborts the whole test run through qFatal.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("cannot write %s", qPrintable(file.fileName()));
+        // A short or failed write aborts the whole test run through qFatal. The flush is part of
+        // the check, since write() may only have filled the buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
     QByteArray file(const QString& name) const override { return TestFiles::read(FServer.homePath(name)); }
     bool exists(const QString& name) const override { return QFileInfo::exists(FServer.homePath(name)); }
+    // The server runs in a process of its own and keeps no list of commands here, so the report
+    // shows what its home folder holds (the top level only).
+    QStringList report() const override
+    {
+        QStringList entries;
+        const QFileInfoList found = QDir(FServer.home())
+                                        .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                       QDir::Name);
+        for (const QFileInfo& entry : found) {
+            if (entry.isDir())
+                entries << entry.fileName() + QStringLiteral("/");
+            else
+                entries << entry.fileName() + QStringLiteral(", %1 bytes").arg(entry.size());
+        }
+        QStringList lines;
+        lines << QStringLiteral("pyftpdlib peer on port %1").arg(port());
+        lines << Section(QStringLiteral("Home folder"), entries);
+        return lines;
+    }
 
 private:
     PyFtpServer FServer;
@@ -85,12 +165,12 @@
 
 } // namespace
 
-// Any kind other than "scripted" gets the real server; error is filled only by that one.
+// Any kind other than "scripted" gets the real server; either one fills error when it fails.
 std::unique_ptr<RunPeer> RunPeer::start(const QString& kind, QString* error)
 {
     if (kind == QLatin1String("scripted")) {
         auto peer = std::make_unique<ScriptedPeer>();
-        return peer->start() ? std::move(peer) : nullptr;
+        return peer->start(error) ? std::move(peer) : nullptr;
     }
     auto peer = std::make_unique<RealPeer>();
     return peer->start(error) ? std::move(peer) : nullptr;
@@ -117,6 +197,37 @@
             if (message != QLatin1String("This plugin does not support raise()"))
                 next(type, context, message);
         });
+}
+
+// Every line of the run log, its summary included; an absent log gives an empty list.
+QStringList LogLines()
+{
+    return FormLog() ? FormLog()->Lines() : QStringList();
+}
+
+// What the window and the living peers know about a run that hung. It is made after the guard has
+// ended the run, so the last lines of the log may come from the cancelling.
+QString HangReport(RunWindow& run, const QStringList& statusTexts)
+{
+    QStringList report;
+    report << QStringLiteral("The run did not end within %1 ms; the hang guard ended it.").arg(RunWindow::GuardMs);
+    report << QStringLiteral("Connection: host \"%1\", user \"%2\"")
+                  .arg(Edit(run.window, "EditHost")->text(), Edit(run.window, "EditUser")->text());
+    report << Section(QStringLiteral("Status texts of this run"), statusTexts);
+    report << Section(QStringLiteral("Run log"), LogLines());
+
+    // TransferredBytes keeps its value after a transfer; BytesSent and BytesRecvd do not.
+    const TFtpClient& client = run.ftp();
+    report << Section(QStringLiteral("Last reply"), client.ReplyLines());
+    report << QStringLiteral("Last transfer: %1 bytes moved, size %2 bytes")
+                  .arg(client.TransferredBytes())
+                  .arg(client.BytesTotal());
+
+    if (ReportedPeer::Living().isEmpty())
+        report << QStringLiteral("No peer started by RunPeer is running.");
+    for (const ReportedPeer* peer : ReportedPeer::Living())
+        report << peer->report();
+    return report.join(QLatin1Char('\n'));
 }
 
 TCommandLine ProgramWithSettings(const TTempXdg& xdg, const QStringList& userSettings)
@@ -177,23 +288,28 @@
 
 bool RunWindow::run()
 {
+    // A fixture may run more than once; a report quotes only the status texts of this run.
+    const qsizetype firstStatus = statusMessages.size();
     // The guard is armed only while the Run action runs; fired() tells whether it had to end a run
     // that hung.
     guard.arm(GuardMs);
     action("FileRun")->trigger();
     guard.disarm();
-    return !guard.fired();
+    if (!guard.fired())
+        return true;
+    qWarning("%s", qPrintable(HangReport(*this, statusMessages.mid(firstStatus))));
+    return false;
 }
 
 QStringList RunWindow::log() const
 {
     // The run summary is stripped off; an absent log gives an empty list.
-    return WithoutRunSummary(FormLog() ? FormLog()->Lines() : QStringList());
+    return WithoutRunSummary(LogLines());
 }
 
 QString RunWindow::summary() const
 {
-    return RunSummaryOf(FormLog() ? FormLog()->Lines() : QStringList());
+    return RunSummaryOf(LogLines());
 }
 
 void RunWindow::closeLog()
